When a move crosses file systems, the copied files and folders lose the extended attributes their user or applications attached: tags, comments, download origins, and resource forks on macOS. The source is then removed, so that information is gone for good, although a move within one file system keeps it. Files and folders that are copied should arrive with those attributes, read-only ones included. On Linux this means the user namespace; labels that belong to the system's own policy stay out of it. A target that cannot store an attribute should not make a move fail that succeeds today.

For a regular file, `copyEntry` copies the data, checks that the source still has its size and modification time, checks the length of the copy, and then sets owner, mode and times. For a folder it copies the children and then sets the same three things. Neither branch reads the extended attributes of `in`, so a file or folder that goes through this path arrives without them.

The loss matters because the copy stands in for a rename. `moveEntry` falls back to copying only when a rename reports that the two folders lie on different file systems, and it removes the source afterwards. A rename keeps the inode and everything attached to it. So whether a tag survives depends on which drive the item came from, which a user has no reason to expect. The quarantine uses `moveEntry` both to store items and to put them back, so either direction can lose attributes.

Take a file of mode 0444 on Linux with an attribute `user.note` whose value is `paid`. Today the copy has the right bytes, mode 0444 and the right times, but listing its attributes gives no `user.note`. With the new code the name list read from `in` is the ten bytes of `user.note` and its terminating zero. The name passes the filter, the four-byte value is read, and it is written to `out` while the copy still has its creation mode of 0600. The mode 0444 follows afterwards.

That order is essential. On Linux, writing a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, the 0444 file would refuse them with EACCES for anyone but the superuser. The same holds for a read-only folder, so there the attributes also go on before the mode. Both places precede `futimens` as well, so the original times are still applied last, and both precede `flushDescriptor`, so the attributes are flushed together with the rest of the copy.

I copy through the two descriptors that are already open, not by path. The branches have just opened `in` and compared its inode and device with the earlier `fstatat`, so the descriptor is known to be the entry being copied. Going by name would open that question again. It also keeps the helper small, since it needs only `in` and `out`.

The calls have the same names on Linux and macOS but different parameters: macOS adds an options argument, and a position for reading and writing. I put thin wrappers behind one `__APPLE__` condition, as is already done just above for the timestamps, so that the copying code itself has no conditions in it. The same block decides which names count. On Linux that is the `user.` prefix, because `security.` and `trusted.` attributes express the policy of the system and the target should have its own. For example, a file that lists both `security.selinux` and `user.note` gets only `user.note` from this code. macOS has no such namespaces, so there every listed name is tried.

Both the name list and a value have to be asked for their size first and then read. Another process can enlarge either one between the two calls, and the second call then fails with ERANGE. `readWhole` asks for the size again in that case. Any other error means that this list or value is skipped. A size of zero returns early with an empty buffer, which is right for an entry without attributes and also for an attribute whose value is empty. Such an attribute is still written, because its presence alone can carry meaning.

The remaining decision is what to do when an attribute cannot be kept. Throwing would match how a failed `fchmod` is treated, but it would turn moves to a drive without attribute support into failures, although they work today. macOS may also refuse to let a program set some of the names it lists. I therefore treat attributes like the owner in `keepOwner`, where a failure is ignored: what the target accepts is kept, and the rest is lost as it is now. The checks on data and length still throw exactly as before.

The comment in the folder branch says that a read-only mode would have kept the children out. That is now true of the attributes too, so I extend it to explain the position of both.

A test should force the copy path by letting the `rename` fault return EXDEV, then move a folder that has an attribute and contains a 0444 file with another one. It should expect both values on the target, together with the original modes and modification times. An attribute with an empty value deserves its own check. The test has to skip itself when the temporary folder's file system rejects `user.` attributes, since not every one supports them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <stdio.h>
@@ -130,6 +131,28 @@
 #else
 const timespec& modified(const struct stat& st) { return st.st_mtim; }
 const timespec& accessed(const struct stat& st) { return st.st_atim; }
+#endif
+
+// Extended attributes: the same calls on both systems, with other parameters.
+#if defined(__APPLE__)
+ssize_t listAttributes(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size, 0); }
+ssize_t readAttribute(int fd, const std::string& name, char* value, size_t size) {
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+int writeAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+bool isUserAttribute(const std::string&) { return true; }
+#else
+ssize_t listAttributes(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size); }
+ssize_t readAttribute(int fd, const std::string& name, char* value, size_t size) {
+  return ::fgetxattr(fd, name.c_str(), value, size);
+}
+int writeAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+// The other namespaces hold the system's own policy, which is the target's to decide.
+bool isUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
 #endif
 
 // What a copy took from the source, so that removing the source afterwards takes exactly
@@ -204,6 +227,37 @@
   if (::ftruncate(out, size) != 0) throwError(errno, what);
 }
 
+// Reads a list or value whose size has to be asked first; asks again when it grew in between.
+template <typename Read>
+bool readWhole(std::string& into, Read read) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Tags, comments and the like that a rename would have kept. A target that cannot hold them
+// does not stop the copy: the data is whole anyway.
+void keepAttributes(int in, int out) {
+  std::string names, value;
+  if (!readWhole(names, [&](char* buffer, size_t size) { return listAttributes(in, buffer, size); })) return;
+  size_t at = 0;
+  for (size_t end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string name = names.substr(at, end - at);
+    if (!isUserAttribute(name)) continue;
+    if (readWhole(value, [&](char* buffer, size_t size) { return readAttribute(in, name, buffer, size); }))
+      (void)writeAttribute(out, name, value);
+  }
+}
+
 void keepOwner(int fd, const struct stat& st) {
   // Only the superuser can give a file away; for anyone else the copy is theirs already.
   if (runningAsRoot()) (void)!::fchown(fd, st.st_uid, st.st_gid);
@@ -260,6 +314,8 @@
       if (after.st_size != st.st_size || !sameMoment(modified(after), modified(st)))
         throwError(EAGAIN, name + ": changed while being copied");
       if (copy.st_size != st.st_size) throwError(EIO, name + ": copy is incomplete");
+      // Before the mode: a read-only file takes no attributes.
+      keepAttributes(in.get(), out.get());
       keepOwner(out.get(), st);
       if (::fchmod(out.get(), st.st_mode & 07777) != 0) throwError(errno, toName);
       if (::futimens(out.get(), times) != 0) throwError(errno, toName);
@@ -296,9 +352,10 @@
       Fd out(openFolderAt(toDir, toName));
       if (out.get() < 0) throwError(errno, toName);
       copyFolderContents(in.get(), out.get(), toPath, node, state, name);
+      keepAttributes(in.get(), out.get());
       keepOwner(out.get(), st);
       // Mode and times last: writing the children would change the times, and a read-only
-      // mode would have kept them out.
+      // mode would have kept the children and the attributes out.
       if (::fchmod(out.get(), st.st_mode & 07777) != 0) throwError(errno, toName);
       flushDescriptor(out.get());
       if (::futimens(out.get(), times) != 0) throwError(errno, toName);
